The end-to-end tests claim to drive the plug-in the way a host does, but device tokens only ever enter as ready-made base64 text. No test follows a token from the registration, through the push service and the application delegate, to the token-refreshed event. The base64 samples are also all unpadded, although a 32-byte token needs padding. Please cover the whole route, including a registration that is issued no token and a token that arrives while an earlier call is blocked in the platform, and add padded samples to the token event test.

The file's opening comment promises a plug-in driven the way a host drives it. For device tokens that is only half true today. The token test calls `NotifyDidRegisterForRemoteNotifications` with base64 text written by hand and checks the `APNSService.OnTokenRefreshed` event. A real host never has that text to begin with: the system hands its application delegate raw bytes, and the host has to encode and forward them.

The stand-in platform already supports that route. `UIApplication` accepts a device token issuer, asks it at each registration, and passes an issued token to a registration callback on the main queue. The adapter exposes `registerForRemoteNotifications()`, which hops to the main queue and registers there. So the pieces exist on both sides of the plug-in, and what is missing is a test that joins them.

The samples have a second gap. The three present rows are `Chss`, `AP8Q` and the empty text. The first two stand for three bytes each, so no row contains a `=`. A 32-byte token leaves two bytes over after ten groups of three, so its base64 ends in one `=`. The shape that a host is most likely to send is therefore the one that the table leaves out.

I want the fixture to play the delegate. A helper, `connectPushService`, takes the tokens to issue, installs an issuer that gives them out one per registration, and installs a callback that forwards each token through `callAsync`. It keeps the reply futures in a member, `tokenReplies_`. The callback also expects to be on the main thread, because that is where the platform promises to run it.

The issuer needs a position in the list of tokens. A `mutable` lambda with a plain counter is the obvious form, but the application calls the issuer outside its locks, so it probably copies the `std::function` first. A counter captured by value would then advance in the copy, and the first token would be issued again and again. I keep the counter behind a `shared_ptr`, so that every copy shares it. Once the list is used up the issuer answers `std::nullopt`.

The callback has to turn bytes into base64. The bridge's own JSON encoder writes `platform::Data` as base64, but using it here would let the encoder and the decoder share a mistake unnoticed. I prefer a small independent function in the test, `base64Text`, and I check it against literal texts in the token table. The literals stay the authority, and the function only saves writing a long one by hand.

That changes the shape of the table. Each row now holds the bytes, the base64 text and the expected payload, as a small aggregate that the loop still unpacks with a structured binding. I choose an aggregate over a `std::tuple` because a nested brace list initialises a vector member plainly, while tuple constructors make the empty list harder to reason about. The three present rows keep their texts and payloads.

Two rows are new. The bytes fb ff are the bit groups 111110, 111111 and 111100, which are `+`, `/` and `8`, so the text is `+/8=` and the event must carry `fbff`. The single byte 07 gives `Bw==` and the payload `07`, which also shows that a leading zero digit survives. Under the present table neither text reaches the plug-in, so a decoder that stumbled on padding would pass this test.

The first new test registers three times through the adapter, with a push service that issues the bytes 0a 1b 2c, then nothing, then a 32-byte token. Its bytes run 00, 11, 22 up to ff, twice, so the expected hex is `00112233445566778899aabbccddeeff` written twice. Exactly two events must come out, in that order, and all three registrations must count as made on the main thread.

Putting the registration without a token in the middle matters. Nothing happening is hard to wait for, and a test that ended with that case would have to sleep and hope. Here the third registration follows it on the same main queue, so by the time the second forward arrives the empty one has already been dealt with. If it had wrongly produced a token, the replies or the events would not match.

The waiting condition also needs care. `runMainUntil` runs the main queue until its predicate holds, and I have not checked how quickly it notices a change made by another thread. I therefore let the predicate look only at `tokenReplies_.size()`, which the callback changes on the main thread itself. The replies arrive on the plug-in's queue, and the test waits for them afterwards through the futures. Since an event reaches its listeners before the operation's reply, the events are complete once the replies are in.

The second new test deals with a token that arrives while the plug-in is busy. A `SetBadgeCount` call is held in the notification center, the application registers, and the delegate forwards the token from the main thread. `callAsync` returns at once by contract, so the main queue must get through the callback even though the badge call is still blocked. The token's reply must still be pending and no event recorded; when holding is turned off, the badge call succeeds and then the token is emitted as `00ff10`.

That test needs the same polling that the blocked-call test does, namely up to 3000 rounds of one millisecond until an answer is held. I move the loop into the fixture as `waitForHeldAnswer` and let both tests call it. The blocked-call test keeps its `ASSERT_EQ` on exactly one held answer right after the wait, so its check is as strict as before.

Teardown has to change as well. The registration callback captures the fixture, while the application object is never destroyed, so a callback left installed would outlive the test it refers to. `TearDown` now resets the application alongside releasing the held answers, before it lets go of the plug-in. The tests rely on `UIApplication` behaving as its header describes, and no production code has to move for any of this.

@@ -1,8 +1,10 @@
 // The plug-in driven the way a host drives it: register through the exported entry point, find
 // "ApnsService" on the bridge, subscribe to its events, program the stand-in platform and call
-// methods by name with JSON payloads, from one thread or many at once.
+// methods by name with JSON payloads, from one thread or many at once. The host's application
+// delegate is played too: device tokens that a push service issues are forwarded to the plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +41,24 @@
 
 using Event = std::pair<std::string, std::string>;  // name and payload
 
+// Base64 with padding, the form in which a host writes a device token into a payload.
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
 class ApnsServiceEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +83,8 @@
 
     void TearDown() override {
         center().setHoldsAnswers(false);
+        // The registration callback refers to this test and must not outlive it.
+        platform::UIApplication::sharedApplication().reset();
         // Wait until the plug-in's last work item has let go of it, so that nothing is left
         // running when the test program exits.
         std::weak_ptr<ApnsServiceNativeAdapter> weak;
@@ -106,6 +128,33 @@
         bundle_.writeProfile(*profile);
     }
 
+    // Waits until the center holds an answer back, that is, until a call is blocked in it.
+    static void waitForHeldAnswer() {
+        for (int i = 0; i < 3000 && center().heldAnswerCount() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Connects a push service that answers each registration with the next of `tokens`, and
+    // plays the application delegate, which forwards every issued token to the plug-in.
+    void connectPushService(std::vector<std::optional<platform::Data>> tokens) {
+        auto& application = platform::UIApplication::sharedApplication();
+        // The position is shared, so that copies of the issuer go on where the last one stopped.
+        application.setDeviceTokenIssuer(
+            [tokens = std::move(tokens),
+             next = std::make_shared<std::size_t>(0)]() -> std::optional<platform::Data> {
+                return *next < tokens.size() ? tokens[(*next)++] : std::nullopt;
+            });
+        application.setRegistrationCallback([this](const platform::Data& token) {
+            EXPECT_TRUE(platform::isMainThread());
+            tokenReplies_.push_back(
+                callAsync("NotifyDidRegisterForRemoteNotifications",
+                          R"({"deviceToken":")" + base64Text(token.bytes) + "\"}"));
+        });
+    }
+
+    // The replies to the forwarded tokens, in order; used on the main thread only.
+    std::vector<std::future<std::string>> tokenReplies_;
     std::shared_ptr<core::OrraPlugin> plugin_;
     const testing::TemporaryBundle bundle_;
     std::mutex mutex_;
@@ -168,12 +217,19 @@
 // A registered token is emitted as lower-case hex; a failed registration emits nothing and is
 // logged at debug level.
 TEST_F(ApnsServiceEndToEnd, TokensAreEmittedAndRegistrationFailuresLogged) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Chss", R"({"newToken":"0a1b2c"})"},
-        {"AP8Q", R"({"newToken":"00ff10"})"},
-        {"", R"({"newToken":""})"},
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* base64;
+        const char* payload;
+    } cases[] = {
+        {{0x0a, 0x1b, 0x2c}, "Chss", R"({"newToken":"0a1b2c"})"},
+        {{0x00, 0xff, 0x10}, "AP8Q", R"({"newToken":"00ff10"})"},
+        {{0xfb, 0xff}, "+/8=", R"({"newToken":"fbff"})"},
+        {{0x07}, "Bw==", R"({"newToken":"07"})"},
+        {{}, "", R"({"newToken":""})"},
     };
-    for (const auto& [base64, payload] : cases) {
+    for (const auto& [bytes, base64, payload] : cases) {
+        EXPECT_EQ(base64Text(bytes), base64);
         EXPECT_EQ(call("NotifyDidRegisterForRemoteNotifications",
                        std::string(R"({"deviceToken":")") + base64 + "\"}"),
                   kSuccessEmpty);
@@ -193,6 +249,53 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
+// The whole way of a device token: the adapter registers, the push service issues a token, the
+// delegate forwards it and the plug-in emits it. The second registration is issued no token and
+// leaves no trace between the other two.
+TEST_F(ApnsServiceEndToEnd, IssuedTokensTravelFromTheRegistrationToTheListener) {
+    platform::Data longToken;
+    for (int i = 0; i < 32; ++i) {
+        longToken.bytes.push_back(static_cast<std::uint8_t>(i % 16 * 0x11));
+    }
+    connectPushService({platform::Data{{0x0a, 0x1b, 0x2c}}, std::nullopt, longToken});
+    ApnsServiceNativeAdapterDefault adapter;
+    for (int i = 0; i < 3; ++i) {
+        adapter.registerForRemoteNotifications()();
+    }
+    ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return tokenReplies_.size() == 2; },
+                                                      kTimeout));
+    for (auto& reply : tokenReplies_) {
+        EXPECT_EQ(reply.get(), kSuccessEmpty);
+    }
+    EXPECT_EQ(platform::UIApplication::sharedApplication().mainThreadRegistrationCount(), 3u);
+    const std::string half = "00112233445566778899aabbccddeeff";
+    EXPECT_EQ(takeEvents(),
+              (std::vector<Event>{
+                  {"APNSService.OnTokenRefreshed", R"({"newToken":"0a1b2c"})"},
+                  {"APNSService.OnTokenRefreshed", R"({"newToken":")" + half + half + "\"}"}}));
+}
+
+// The delegate forwards a token without waiting for a call that is blocked in the platform; the
+// token is emitted once that call has been answered.
+TEST_F(ApnsServiceEndToEnd, TokenIssuedWhileACallIsBlockedIsEmittedAfterIt) {
+    connectPushService({platform::Data{{0x00, 0xff, 0x10}}});
+    center().setHoldsAnswers(true);
+    auto badge = callAsync("SetBadgeCount", R"({"count":1})");
+    waitForHeldAnswer();
+    ASSERT_EQ(center().heldAnswerCount(), 1u);
+    platform::UIApplication::sharedApplication().registerForRemoteNotifications();
+    ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return tokenReplies_.size() == 1; },
+                                                      kTimeout));
+    EXPECT_EQ(tokenReplies_[0].wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
+    EXPECT_TRUE(takeEvents().empty());
+    center().setHoldsAnswers(false);
+    EXPECT_EQ(badge.get(), kSuccessEmpty);
+    EXPECT_EQ(tokenReplies_[0].get(), kSuccessEmpty);
+    EXPECT_EQ(takeEvents(), (std::vector<Event>{{"APNSService.OnTokenRefreshed",
+                                                 R"({"newToken":"00ff10"})"}}));
+}
+
 // Each wire option alone sets its own platform bit, so two options that swapped bits would show;
 // 0 and numbers that name no option set none, and repeats add nothing.
 TEST_F(ApnsServiceEndToEnd, AuthorizationOptionsAndAnswers) {
@@ -318,9 +421,7 @@
                                           callAsync("GetToken", "{}"),
                                           callAsync("GetNotificationSettings", "{}")};
     // The badge request reaches the center; nothing is answered while it holds its answer.
-    for (int i = 0; i < 3000 && center().heldAnswerCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForHeldAnswer();
     ASSERT_EQ(center().heldAnswerCount(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto& reply : replies) {
